The alignment tests leave several promises of the commands unchecked. Nothing pins the order in which boxes are set or the yield after each, whether print positions and print sizes follow, or that the selection survives. The case for fewer than two selected boxes tries three of the seven align commands and no empty selection. Group centring on a board that is too small is tested horizontally only. Please extend the tests to cover these cases, plus group measurement with nested boxes and centring a nonexistent box in both directions, so that a regression there shows up.

The alignment commands have two sides: the numbers they compute and the way they apply them to the document. The present tests are strong on the numbers for left, top and size. They say much less about the way of applying, and in a few places they check one direction or a sample of commands and leave the rest to trust. I want to close those gaps without touching an expectation that already holds.

The clearest gap is the case for fewer than two selected boxes. It selects one box and loops over `Left`, `Bottom` and `SameSize`, then calls both group centring functions. `Right`, `Top`, `SameWidth` and `SameHeight` are not tried. The second box at 300, 300 is added without keeping its index, so only the modified flag could tell if a command moved it. An empty selection is a different risk from a single selected box, because code that takes the last entry of an empty vector has undefined behaviour, and that is not tried either.

I turn that body into a loop over two situations, nothing selected and one box selected. Each pass clears the selection, selects the box if wanted, and only then calls `settle()`, because selecting might itself touch the modified flag. All seven commands run, then the two centring calls, and both rectangles are compared with their starting values. A `SCOPED_TRACE` tells which situation failed, since the checks are otherwise identical.

The second gap is order. The declared contract of `alignSelection` is that the boxes other than the reference are set in selection order, with a yield after each one. That matters to the GUI, which processes pending events in the yield. A final-state check cannot see it: with lefts 10, 50 and 90 and the last box as reference, the result is 90, 90, 90 in any order.

So I record the three lefts inside the yield callback. I select the second box first, then the first, then the reference. The first snapshot must be 10, 90, 90 and the second 90, 90, 90. If the boxes were walked by index, the first snapshot would be 90, 50, 90, and a walk that yielded once at the end would give a single snapshot. The selection is made before `setYield`, so that a yield during selecting could not add a snapshot. I reset the callback afterwards, because it captures locals by reference while `doc` belongs to the fixture and outlives them.

Print geometry is the third gap. `Document::placeHandles` promises that a box which follows the edit takes its print position from the edit rectangle, and that kinds with a print size take that as well when they are sized. Alignment relies on this: a form that lines up on screen but prints at the old position would be a poor result.

I considered comparing print values with centimetre literals, such as 2.38 for 90 pixels at 96 dpi. That would tie these tests to the unit conversion, which is a separate concern. Comparing the aligned box with the reference is better: after `Left` and `Top` both boxes have left 90 and top 300, so their print positions must be equal whatever the factors are. The check is not vacuous, because the box starts at 10, 10.

The same test holds a box whose `followsEdit` is false. It must move to left 90 and top 300 on the board while its whole `printRect` stays as it was. Without that counterpart, an implementation that always rewrote the print position would pass.

For size I use `SameSize` on a text box and a shape, both 60 by 20, with a 100 by 50 shape as reference. Both end at 100 by 50 on the board. The shape's print width and height must equal the reference's, while the text box keeps its print rectangle, since a text box has no print size of its own. This needs a shape in the fixture, so `add` gets a type argument that defaults to `EditBox`. The existing calls keep their meaning. A small `printRect` accessor beside `rect` keeps the checks short.

Group centring also deserves a nested arrangement. In the present oversized case the second box reaches further right than the first, so taking the left of the first box and the right of the last would still give the right union. With an outer box from 20 to 320 and an inner one from 100 to 150, that shortcut fails when the inner box comes last. On a 794-pixel board the outer box goes to 247 and the inner one to 327. I then select them the other way round and centre on 1000 pixels, which gives 350 and 430, so both orders are exercised.

The oversized case checks only the horizontal direction, where the union of 900 on 794 gives exactly -53. I add the vertical direction to the same boxes. They span 0 to 60, and a 51-pixel board gives -4.5. `roundTo` sends halves away from zero, so the expected top is -5 and the other box goes to 35. This also pins the rounding of a negative half, where adding 0.5 and taking the floor would give -4. The test's name speaks only of width and the left side, so I rename it to cover both directions.

For the single box, the freed slot is centred only horizontally and index 0 only vertically. Each function could therefore lack one of the two guards unnoticed. A loop over both indices calling both functions closes that. I stay with these two indices, and leave an index beyond the last slot aside. I also compare the whole rectangle of the centred box, 347, 538, 101, 21, so that a size change would be caught.

Two small checks remain. After the four edge commands the selection should still be the same three indices in the same order, since the next command takes its reference from the last entry. After the same-size commands the reference should still be 10, 120, 100, 50; the present lines check only the boxes that copy from it. Both expectations fit the way the commands are chained there.

The only extra header is `<vector>`, for the snapshots and the selection comparison. The expectations rest on the declared behaviour and on arithmetic I can do by hand. The one I would look at first if it failed is the exact list of snapshots, because it also assumes that setting a property does not yield by itself. That is probably so, as yielding belongs to the walks over boxes.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace ordavel {
 namespace {
 
 class Alignment : public ::testing::Test {
 protected:
-    // Adds a text box and returns its index.
-    int add(int left, int top, int width, int height) { return doc.addBox(BoxType::EditBox, left, top, width, height); }
+    // Adds a box (a text box unless `type` says otherwise) and returns its index.
+    int add(int left, int top, int width, int height, BoxType type = BoxType::EditBox)
+    {
+        return doc.addBox(type, left, top, width, height);
+    }
     // Selection := `indices`, in this order.
     void selectInOrder(std::initializer_list<int> indices)
     {
@@ -23,6 +27,7 @@
     // Clears the modified flag so that a command's own change shows.
     void settle() { doc.setTitle(false); }
     const Rect& rect(int index) const { return doc.box(index).editRect; }
+    const PrintRect& printRect(int index) const { return doc.box(index).printRect; }
 
     Document doc;
 };
@@ -49,10 +54,26 @@
     EXPECT_EQ(rect(b).top, 310);
     EXPECT_EQ(rect(r), (Rect{90, 300, 100, 50}));
 
+    // The commands leave the Selection and its order alone.
+    EXPECT_EQ(doc.selection(), (std::vector<int>{a, b, r}));
+
     // The reference is the order of selecting, not the index.
     selectInOrder({r, a});
     alignSelection(doc, AlignCommand::Left);
     EXPECT_EQ(rect(r).left, 130);
+}
+
+TEST_F(Alignment, BoxesAreSetInSelectionOrderWithAYieldAfterEach)
+{
+    const int a = add(10, 100, 60, 20);
+    const int b = add(50, 200, 30, 40);
+    const int r = add(90, 300, 100, 50);
+    selectInOrder({b, a, r});
+    std::vector<std::vector<int>> lefts; // of a, b and r at each yield
+    doc.setYield([&] { lefts.push_back({rect(a).left, rect(b).left, rect(r).left}); });
+    alignSelection(doc, AlignCommand::Left);
+    doc.setYield(nullptr);
+    EXPECT_EQ(lefts, (std::vector<std::vector<int>>{{10, 90, 90}, {90, 90, 90}}));
 }
 
 TEST_F(Alignment, SameSizeCommandsCopyTheReferenceSize)
@@ -70,20 +91,28 @@
     alignSelection(doc, AlignCommand::SameSize);
     EXPECT_EQ(rect(b), (Rect{10, 60, 100, 50}));
     EXPECT_EQ(rect(a), (Rect{10, 10, 100, 50}));
+    EXPECT_EQ(rect(r), (Rect{10, 120, 100, 50}));
 }
 
 TEST_F(Alignment, FewerThanTwoSelectedChangesNothing)
 {
     const int a = add(10, 10, 60, 20);
-    add(300, 300, 100, 50);
-    selectInOrder({a});
-    settle();
-    for (AlignCommand command : {AlignCommand::Left, AlignCommand::Bottom, AlignCommand::SameSize})
-        alignSelection(doc, command);
-    centreSelectionHorizontally(doc, 794);
-    centreSelectionVertically(doc, 1096);
-    EXPECT_EQ(rect(a), (Rect{10, 10, 60, 20}));
-    EXPECT_FALSE(doc.modified());
+    const int b = add(300, 300, 100, 50);
+    for (bool oneSelected : {false, true}) {
+        SCOPED_TRACE(oneSelected ? "one box selected" : "no box selected");
+        doc.clearSelection();
+        if (oneSelected)
+            doc.select(a);
+        settle();
+        for (AlignCommand command : {AlignCommand::Left, AlignCommand::Right, AlignCommand::Top, AlignCommand::Bottom,
+                                     AlignCommand::SameWidth, AlignCommand::SameHeight, AlignCommand::SameSize})
+            alignSelection(doc, command);
+        centreSelectionHorizontally(doc, 794);
+        centreSelectionVertically(doc, 1096);
+        EXPECT_EQ(rect(a), (Rect{10, 10, 60, 20}));
+        EXPECT_EQ(rect(b), (Rect{300, 300, 100, 50}));
+        EXPECT_FALSE(doc.modified());
+    }
 }
 
 TEST_F(Alignment, EveryAlignedBoxIsRefreshedEvenWhenItDoesNotMove)
@@ -101,6 +130,37 @@
     EXPECT_TRUE(doc.modified());
     // The set-by-name placement form of the status text.
     EXPECT_EQ(doc.statusText(PanelBox), "当前控件:上=10px,左=90px,宽=60px,高=20px");
+}
+
+TEST_F(Alignment, ThePrintPositionFollowsOnlyWhileTheBoxFollowsTheEdit)
+{
+    const int a = add(10, 10, 60, 20);
+    const int fixed = add(30, 40, 60, 20);
+    const int r = add(90, 300, 100, 50);
+    doc.box(fixed).followsEdit = false;
+    const PrintRect before = printRect(fixed);
+    selectInOrder({a, fixed, r});
+    alignSelection(doc, AlignCommand::Left);
+    alignSelection(doc, AlignCommand::Top);
+    EXPECT_EQ(printRect(a).left, printRect(r).left);
+    EXPECT_EQ(printRect(a).top, printRect(r).top);
+    EXPECT_EQ(rect(fixed), (Rect{90, 300, 60, 20}));
+    EXPECT_EQ(printRect(fixed), before);
+}
+
+TEST_F(Alignment, ThePrintSizeFollowsOnlyForBoxesThatHaveOne)
+{
+    const int text = add(10, 10, 60, 20);
+    const int shape = add(10, 60, 60, 20, BoxType::ShapeBox);
+    const int r = add(10, 120, 100, 50, BoxType::ShapeBox);
+    const PrintRect before = printRect(text);
+    selectInOrder({text, shape, r});
+    alignSelection(doc, AlignCommand::SameSize);
+    EXPECT_EQ(rect(text), (Rect{10, 10, 100, 50}));
+    EXPECT_EQ(printRect(text), before);
+    EXPECT_EQ(rect(shape), (Rect{10, 60, 100, 50}));
+    EXPECT_EQ(printRect(shape).width, printRect(r).width);
+    EXPECT_EQ(printRect(shape).height, printRect(r).height);
 }
 
 TEST_F(Alignment, GroupCentringKeepsTheArrangementAndRoundsHalvesAway)
@@ -119,7 +179,21 @@
     EXPECT_EQ(rect(b).top, 521);
 }
 
-TEST_F(Alignment, AGroupWiderThanTheBoardMovesPartlyOffItsLeft)
+TEST_F(Alignment, AGroupIsMeasuredByItsOutermostEdgesInEitherOrder)
+{
+    const int outer = add(20, 10, 300, 20);
+    const int inner = add(100, 40, 50, 20);
+    selectInOrder({outer, inner});
+    centreSelectionHorizontally(doc, 794); // union 300 wide: newLeft 247
+    EXPECT_EQ(rect(outer).left, 247);
+    EXPECT_EQ(rect(inner).left, 327);
+    selectInOrder({inner, outer});
+    centreSelectionHorizontally(doc, 1000); // newLeft 350
+    EXPECT_EQ(rect(outer).left, 350);
+    EXPECT_EQ(rect(inner).left, 430);
+}
+
+TEST_F(Alignment, AGroupLargerThanTheBoardMovesPartlyOffItsLeftAndTop)
 {
     const int a = add(0, 0, 500, 20);
     const int b = add(400, 40, 500, 20);
@@ -127,6 +201,9 @@
     centreSelectionHorizontally(doc, 794); // union 900 wide: newLeft -53
     EXPECT_EQ(rect(a).left, -53);
     EXPECT_EQ(rect(b).left, 347);
+    centreSelectionVertically(doc, 51); // union 60 high: -4.5 -> -5
+    EXPECT_EQ(rect(a).top, -5);
+    EXPECT_EQ(rect(b).top, 35);
 }
 
 TEST_F(Alignment, OneBoxCentresOnTheBoardWhateverIsSelected)
@@ -138,13 +215,16 @@
     EXPECT_EQ(rect(a).left, 347); // roundTo(346.5, 0)
     centreBoxVertically(doc, a, 1096);
     EXPECT_EQ(rect(a).top, 538); // roundTo(537.5, 0)
+    EXPECT_EQ(rect(a), (Rect{347, 538, 101, 21}));
     EXPECT_EQ(rect(other), (Rect{5, 5, 40, 40}));
 
     // No box (a freed slot, no current box) changes nothing.
     doc.deleteBox(a);
     settle();
-    centreBoxHorizontally(doc, a, 794);
-    centreBoxVertically(doc, 0, 794);
+    for (int index : {a, 0}) {
+        centreBoxHorizontally(doc, index, 794);
+        centreBoxVertically(doc, index, 1096);
+    }
     EXPECT_FALSE(doc.modified());
 }
 
